The battle clock tests can miss the failures they are meant to catch. If a scripted battle finishes before step 900, the seed-and-speed test dies with a JSON exception instead of saying which speed ended early. It would also pass if the chosen speed had no effect, and the pause test would pass with a soldier that never walks. Make an early finish a readable failure, for the second seed too. Have the tests confirm that higher speeds really play faster, that pausing freezes a battle which otherwise moves, and that resuming restores the chosen speed.

I start with `PlayOut`, because the clearest fault is there. It declares `at900` as an empty JSON value and fills it only when the loop sees `step == 900`. After the loop it calls `at900.erase("speed")` unconditionally. If the battle has left `BattlePhase::Fought` before that step, `at900` is still null, and nlohmann's `erase` with a key throws a type error on anything that is not an object.

That exception defeats a check the test already has. `TheSameSeedGivesTheSameBattleAtEverySpeed` says `EXPECT_FALSE(runs.back().first.is_null())`, which is clearly meant for a battle that ended too soon. A null value never gets that far, because `PlayOut` throws before it returns. The check can only ever see a filled snapshot.

Take a battle that closes at step 700 at speed 2. Today the loop ends, `erase` throws, and the whole test stops with a library message about types. Speed 3 is not played and nothing names speed 2. With the removal of `speed` done at the moment the snapshot is taken, the same battle returns a null `at900`, the null check fails with "speed 2: over before step 900", and the loop goes on to speed 3.

I could guard the existing `erase` with a null check instead, and that would stop the exception. Taking the snapshot and removing its `speed` in one place is simpler, since the key is then only removed from a value that has just been filled. It also gives me a natural spot to record how many frames the battle took to reach step 900.

Once null can be returned, the last comparison in the test needs care. `EXPECT_NE(PlayOut(1, 43).first, runs[0].first)` would be satisfied by a null snapshot, because null differs from any filled field. So the battle for seed 43 has to be kept in a variable and asserted to be non-null before it is compared. Today that case throws, so without the assertion I would be replacing an ugly failure with a silent pass.

The second weakness is in what the three runs prove. `PlayOut` calls `SetBattleSpeed(speed)`, and the snapshot then drops its `speed` key so that the fields can be compared. If `SetBattleSpeed` did nothing, all three runs would be the same battle at speed 1, and both equality checks would pass. The test would claim that the battle is the same at every speed after having played only one speed.

The frame count to step 900 closes that hole. A fixed step is 0.02 s and the headless backend advances 1/60 s per frame, so 900 battle steps are 18 s of battle time. That takes about 1080 frames at speed 1, about 540 at speed 2 and about 360 at speed 3. If the speed were ignored, all three counts would be about 1080 and the new comparison would fail. I compare each run with the one before it rather than with exact numbers, because the remainder in the engine's step accumulator may shift a count by a frame or so, and that is not what this test is about.

With three results per battle, a `std::pair` read through `first` and `second` is no longer clear. A small struct in the fixture, with the field, the frame count and the outcome under their own names, reads better in the test. The count starts at -1 for a battle that never reaches the step. That value could satisfy the "fewer frames" comparison by accident, but the null check has already failed the test in that case.

The pause test has a similar gap. It puts a soldier at x = 6, lets three frames pass, pauses, and checks that x is unchanged after 30 frames. A soldier that never moves at all meets that check just as well. I therefore let 60 frames pass after resuming and require x to be smaller than the held value. Human soldiers walk towards negative x, since the enemy's entry point is at -12.5 times the width factor. The enemy's morale threshold is set to 1000, so nothing should come out to stop the soldier, and one second is probably far too short for it to cross the field.

I also want the clock itself pinned down there, not just one unit. `BattleTime()` is summed over battle steps, and a paused controller runs none, so it must hold the same value across the 30 paused frames and be larger after the battle resumes. This separates a frozen clock from a soldier that happens to stand still.

Finally, the present test pauses only at speed 1. Coming back to 1 looks the same whether the controller remembers the chosen speed or simply resets to the default. The test already ends at speed 2 after the key presses, so pausing and resuming once more from there tells the two apart: a reset would give 1, while the controller's contract is that `TogglePause` keeps the speed to come back to, which gives 2. The pause in between must again read 0.

None of the existing checks is loosened. The equality of field and outcome across speeds, the closing phase and the difference between seeds 42 and 43 all stay. Seed 43 must already reach step 900 for the test to pass today, because a null snapshot would throw, so the new assertion on it asks for nothing the program does not already deliver. The one thing I infer rather than read is that the soldier is walking within a second of resuming, so that is the first expectation I would look at if the pause test failed.

@@ -13,15 +13,24 @@
         BuildBattle(Two(std::move(my), std::move(enemy)));
         Open(ArmyIn("Middle"), ArmyIn("Eastmark"));
     }
-    // A fought battle of armies of several types; the human side is sent by script on fixed steps.
-    // Plays the battle at `speed` for `seed`: a human soldier every 60 battle steps (a multiple
-    // of every speed), the snapshot at battle step 900 and the outcome at the end.
-    std::pair<nlohmann::json, nlohmann::json> PlayOut(int speed, uint64_t seed) {
+    // What one scripted battle left behind.
+    struct Played {
+        // The field at battle step 900, without its speed; null when the battle was over before.
+        nlohmann::json at900;
+        // Engine frames it took to reach that step; -1 when it was not reached.
+        int framesTo900 = -1;
+        // Phase, casus and armies once the play stopped.
+        nlohmann::json outcome;
+    };
+
+    // Plays the opened battle at `speed` for `seed`. The human side is sent by script: a soldier
+    // every 60 battle steps (a multiple of every speed, as is the snapshot's step 900).
+    Played PlayOut(int speed, uint64_t seed) {
         engine->Rng().Seed(seed);
         tm->SetBattleSpeed(speed);
         auto stepNow = [&] { return static_cast<int>(std::lround(tm->BattleTime() / platform::Scene::kFixedStep)); };
         const int opened = stepNow();
-        nlohmann::json at900;
+        Played run;
         int last = -1;  // a frame may hold no step: each step is seen once
         for (int i = 0; i < 60 * 300 && tm->Phase == BattlePhase::Fought; ++i) {
             const int step = stepNow() - opened;
@@ -31,12 +40,16 @@
             }
             last = step;
             if (step % 60 == 0 && tm->MyArmyAmount > 0) Put(1, (step / 60) % 3 == 2 ? 2 : 0, (step / 60) % kRowCount, 12);
-            if (step == 900) at900 = BattleToJson(scene());
+            if (step == 900) {
+                run.at900 = BattleToJson(scene());
+                run.at900.erase("speed");  // the one entry that may differ between speeds
+                run.framesTo900 = i;
+            }
             engine->Frame();
         }
         nlohmann::json end = BattleToJson(scene());
-        at900.erase("speed");
-        return {at900, {{"phase", end["phase"]}, {"casus", end["casus"]}, {"armies", end["armies"]}}};
+        run.outcome = {{"phase", end["phase"]}, {"casus", end["casus"]}, {"armies", end["armies"]}};
+        return run;
     }
 
     // Steps until the enemy has sent one more soldier, at most `limit`; the steps taken.
@@ -132,21 +145,25 @@
 
 TEST_F(DeployTest, TheSameSeedGivesTheSameBattleAtEverySpeed) {
     const std::vector<int> my{0, 0, 2, 0, 0, 2, 0, 0}, enemy{0, 0, 0, 2, 0, 1, 0, 0, 2};
-    std::vector<std::pair<nlohmann::json, nlohmann::json>> runs;
+    std::vector<Played> runs;
     for (int speed : {1, 2, 3}) {
         Fight(my, enemy);
         runs.push_back(PlayOut(speed, 42));
-        EXPECT_EQ(runs.back().second["phase"], "closing") << "speed " << speed << ": no end within the time";
-        EXPECT_FALSE(runs.back().first.is_null()) << speed;
+        EXPECT_EQ(runs.back().outcome["phase"], "closing") << "speed " << speed << ": no end within the time";
+        EXPECT_FALSE(runs.back().at900.is_null()) << "speed " << speed << ": over before step 900";
         TearDown();
     }
     for (int i : {1, 2}) {
-        EXPECT_EQ(runs[0].first, runs[i].first) << "the field at step 900, speed " << i + 1;
-        EXPECT_EQ(runs[0].second, runs[i].second) << "the outcome, speed " << i + 1;
-    }
-    // Another seed, another battle.
+        EXPECT_EQ(runs[0].at900, runs[i].at900) << "the field at step 900, speed " << i + 1;
+        EXPECT_EQ(runs[0].outcome, runs[i].outcome) << "the outcome, speed " << i + 1;
+        // The same steps in fewer frames: the battle really was played faster.
+        EXPECT_LT(runs[i].framesTo900, runs[i - 1].framesTo900) << "no faster at speed " << i + 1;
+    }
+    // Another seed, another battle; a missing snapshot would differ too, so it is ruled out first.
     Fight(my, enemy);
-    EXPECT_NE(PlayOut(1, 43).first, runs[0].first);
+    const Played other = PlayOut(1, 43);
+    ASSERT_FALSE(other.at900.is_null()) << "seed 43: over before step 900";
+    EXPECT_NE(other.at900, runs[0].at900);
 }
 
 TEST_F(DeployTest, PauseStopsTheBattleAndTheSpeedKeysChangeIt) {
@@ -157,16 +174,27 @@
     PressKey(platform::Key::Enter);
     EXPECT_EQ(tm->BattleSpeed, 0);
     const float x = u->gameObject().Position().x;
+    const double stopped = tm->BattleTime();
     Frames(30);
     EXPECT_FLOAT_EQ(u->gameObject().Position().x, x);
+    EXPECT_DOUBLE_EQ(tm->BattleTime(), stopped);
     PressKey(platform::Key::Enter);
     EXPECT_EQ(tm->BattleSpeed, 1);
+    // The same soldier walks on once the clock runs: it was the pause that held it.
+    Frames(60);
+    EXPECT_GT(tm->BattleTime(), stopped);
+    EXPECT_LT(u->gameObject().Position().x, x);
     PressKey(platform::Key::Up);
     PressKey(platform::Key::Up);
     PressKey(platform::Key::Up);
     EXPECT_EQ(tm->BattleSpeed, 3);
     PressKey(platform::Key::Down);
     EXPECT_EQ(tm->BattleSpeed, 2);
+    // A pause comes back to the chosen speed, not to the first one.
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(tm->BattleSpeed, 0);
+    PressKey(platform::Key::Enter);
+    EXPECT_EQ(tm->BattleSpeed, 2);
 }
 
 }  // namespace
